The timing behind the preview tick goes wrong in two situations. When the millisecond clock wraps at 2^32 during a preview, the elapsed time turns negative, the frame stops changing colour and OnUpdate stops coming. When a tick goes on after an area selection, the time the user spent selecting counts as work of that tick, so RealCapturingFPS drops to a fraction of a frame and the elapsed time is the one from before the selection. Elapsed time, colour change and OnUpdate should carry on correctly across the wrap, and the statistics should leave out the time spent selecting.

The tick takes its times from timeGetTime, which returns a 32-bit count of milliseconds that wraps at 2^32, roughly every 49.7 days. PreviewTimerTick stores that count in a double and subtracts FPreviewStartTime, which is a double too. In floating point the subtraction does not wrap along with the clock. Once the clock has passed zero while the start is still a large number, elapsed is a large negative number.

Everything built on elapsed then fails together. UpdateFrameWindow changes the colour when elapsed has reached FLastFlipTime plus FUpdateRate, and SetPreviewStatistics raises OnUpdate when elapsed has reached FLastUpdateTime plus FUpdateRate. A negative elapsed meets neither condition, so the frame keeps one colour and listeners hear nothing more. The negative value also goes to SetElapsed, although the recorder's split into hours, minutes and seconds is meant for a non-negative time.

Take a preview that starts at clock value 4294960000, which is 7296 ms before the wrap, with a rate of 250 and the last colour change at elapsed 7250. A tick at clock value 204 comes 7500 ms after the start. Today elapsed is 204 minus 4294960000, that is -4294959796, and the test against 7500 fails. It goes on failing for as long as the preview runs, because even the clock's highest value, 4294967295, gives an elapsed of only 7295. With the difference taken in 32-bit unsigned arithmetic, elapsed is 7500, the distance from the last change is 250, and the colour changes at that tick.

The second fault has nothing to do with the wrap. RunPendingSelection runs modally inside the tick, and when it returns true the same tick goes on to the frame window, the image and the statistics. Both tickStart and elapsed were read before the selection opened, so they are out of date by however long the user took. SetPreviewStatistics then treats all of that as the work of the tick, although its own comment promises to measure just that work.

Suppose a tick begins 1000 ms into the preview, the selection stays open for 5000 ms, and the rest of the tick takes 4 ms. The present code divides 1000 by 5004 and stores about 0.2 in FRealCapturingFps, together with an elapsed time of 1000. If the times are read again once the selection is over, elapsed is 6000 and the measured work is 4 ms, which gives 250 frames per second. The selection still counts towards elapsed, which is right, because the preview has been on for all of that time.

I put the subtraction into one small function, MsBetween, which converts both values to std::uint32_t and subtracts them. The conversion is exact, because every value passed in is either zero, a reading of that clock or a span computed by the same function, so it is a whole number from 0 up to 2^32 - 1. Changing the stored times to integers would be cleaner still, but the members are declared as std::atomic<double> in the class, and the fault can be cured where the differences are taken.

Unsigned arithmetic brings one new danger. SetPreview may run on the recording thread, so a new FPreviewStartTime can arrive between the tick's clock reading and its load of the start. Today that gives a harmless elapsed of a few milliseconds below zero, but unsigned it would come out as almost 2^32. ReadTickTime therefore loads the start first and reads the clock afterwards. The start it sees was taken from the clock before it was stored, so it cannot be later than the reading that follows.

The two rate checks have the same shape: compare with the last time, then store the new one. I move them into TakeDue, which compares the distance between the two spans with the rate instead of adding the rate to the last one. For ordinary values the result is the same, including at the boundary: with a rate of 500 a distance of 499 is too early and a distance of 500 is due. A rate of 0 stays due at every tick.

Comparing distances also settles a smaller race with SetPreview. That function zeroes FLastUpdateTime and FLastFlipTime, but a tick already under way on the main thread can store its own elapsed over a zero afterwards, say 50000. The next tick measures 20 from the new start, and today 20 has to reach 50250, so the colour stands still for about fifty seconds. In unsigned arithmetic the distance from 50000 to 20 is enormous, so the check is due at once and stores 20. The cost is one early change of colour or one early OnUpdate.

I considered clamping a negative elapsed to zero, but that would hide the wrong sign and still leave the colour and the updates stuck. Starting the preview time afresh after a selection is no better, because listeners would see the elapsed time jump backwards. Reading both times a second time is enough, and it also picks up a start that SetPreview may have set while the selection was open.

There is a limit that I accept. A 32-bit span cannot express more than 2^32 - 1 ms, so a preview left on for longer than about 49.7 days shows an elapsed time that begins again at zero. The colour changes and OnUpdate survive even that, because the distance from the last stored span to the new one is also taken in unsigned arithmetic. The second reading happens only after RunPendingSelection returns true. A false result still leaves the tick at once, which matters because the recorder may be gone by then.

A test of the wrap needs control over the clock, so how timeGetTime can be substituted has to be checked first. It should start a preview shortly before the wrap, tick on both sides of it, and expect a rising elapsed time, a changed frame colour and a further OnUpdate. A second test should hold a selection open for a noticeable time during a preview, confirm it, and expect that the elapsed time includes the wait while RealCapturingFPS does not. The rate check deserves a case just below the rate and one exactly at it.

@@ -30,6 +30,36 @@
 // although it covers as much as 640 by 480.
 constexpr int PreviewMaxHeight = 480;
 
+// Milliseconds from one reading of timeGetTime to a later one, or from one span measured here to
+// a later one. The clock wraps at 2^32; the unsigned subtraction wraps with it, where the
+// difference of the two doubles would turn negative.
+double MsBetween(double from, double to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// When the work of a tick began, and how long the preview had been on by then; both in ms.
+struct TTickTime {
+    double Start;
+    double Elapsed;
+};
+
+TTickTime ReadTickTime(const std::atomic<double>& previewStart) {
+    // The start is read before the clock: SetPreview may store a new one on the recording thread,
+    // and a start later than the clock reading would give a span of nearly 2^32 ms.
+    const double from = previewStart;
+    const double now = timeGetTime();
+    return {now, MsBetween(from, now)};
+}
+
+// Whether Rate ms have gone by since Last; if so, Last becomes Elapsed. With a rate of 500 it is
+// true at the first tick at or after 500, then 500 or more after that tick. A Last beyond Elapsed,
+// left over from before a new start, counts as long ago.
+bool TakeDue(std::atomic<double>& last, double elapsed, int rate) {
+    if (MsBetween(last, elapsed) < rate) return false;
+    last = elapsed;
+    return true;
+}
+
 } // namespace
 
 TPreviewControl::TPreviewControl(TOrvane& recorder) : FRecorder(recorder) {}
@@ -100,6 +130,8 @@
 }
 
 void TPreviewControl::SetPreview(bool value) {
+    // On the recording thread this can meet a running tick, which may then store its own elapsed
+    // time over a zero; TakeDue puts that right at the next tick.
     FLastUpdateTime = 0;
     FLastFlipTime = 0;
     FPreviewStartTime = timeGetTime();
@@ -153,8 +185,7 @@
     // The timer may have been dropped while its last tick was still to run, hence the test.
     if (FPreviewTimer)
         FPreviewTimer->SetInterval(static_cast<std::uint32_t>(1000 / recorder.FPlayBackFps));
-    const double tickStart = timeGetTime();
-    const double elapsed = tickStart - FPreviewStartTime;
+    TTickTime tick = ReadTickTime(FPreviewStartTime);
 
     // A selection cannot start while a recording runs: the area stays where it is.
     const TScreenRegion region = recorder.FScreenArea.ScreenRegion();
@@ -173,10 +204,13 @@
         else if (FFreeHandPending || FPickWindowPending) {
             // The recorder may be gone when this returns false: nothing is touched then.
             if (!RunPendingSelection()) return;
+            // The selection was open for as long as the user took. The tick's own work starts
+            // here, and the preview may have been started anew meanwhile.
+            tick = ReadTickTime(FPreviewStartTime);
         } else if (FFollowMouse)
             recorder.FollowMouse();
         if (recorder.FDrawAreaCapture)
-            UpdateFrameWindow(elapsed);
+            UpdateFrameWindow(tick.Elapsed);
         else
             HideFrameWindow();
         DeliverPreview();
@@ -186,7 +220,8 @@
         recorder.RaisePreview(nullptr, false, recorder.FRecording);
     }
     // While only the preview runs, the statistics describe the tick itself.
-    if (recorder.FPreviewing && !recorder.FRecording) SetPreviewStatistics(elapsed, tickStart);
+    if (recorder.FPreviewing && !recorder.FRecording)
+        SetPreviewStatistics(tick.Elapsed, tick.Start);
 }
 
 void TPreviewControl::UpdateFrameWindow(double elapsed) {
@@ -196,13 +231,10 @@
     if (!FFrameWindow && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         ChosenScreenSource() != TScreenSourceKind::Portal)
         FFrameWindow = std::make_unique<TFlashingWnd>();
-    // Elapsed time and rate are both in ms: with a rate of 500 the colour changes at the first
-    // tick at or after 500, then 500 or more after that tick.
-    if (elapsed >= FLastFlipTime + recorder.FUpdateRate) {
-        FLastFlipTime = elapsed;
+    // The colour changes at most once per FUpdateRate, also without a frame window to show it.
+    if (TakeDue(FLastFlipTime, elapsed, recorder.FUpdateRate))
         FFrameColor = FFrameColor == recorder.FRegionColor1 ? recorder.FRegionColor2.load()
                                                             : recorder.FRegionColor1.load();
-    }
     if (!FFrameWindow) return;
     // Stays null when a tick only serves a pending selection; the frame is then shown without
     // being placed or painted anew.
@@ -253,16 +285,14 @@
     recorder.FCapturedFrames = 0;
     recorder.FDroppedFrames = 0;
     recorder.FCurrentCapturedFps = 0;
-    const double t = timeGetTime();
-    // Measures the work of this tick, not the gap between ticks: 4 ms of work report 250 frames
-    // per second whatever the interval.
-    recorder.FRealCapturingFps = t - tickStart > 0 ? 1000 / (t - tickStart) : 1000;
+    // Measures the work of this tick, not the gap between ticks nor the time a selection was open
+    // in it: 4 ms of work report 250 frames per second whatever the interval.
+    const double work = MsBetween(tickStart, timeGetTime());
+    recorder.FRealCapturingFps = work > 0 ? 1000 / work : 1000;
     // The figures are refreshed at every preview tick, but listeners hear of them at most once per
     // FUpdateRate.
-    if (elapsed >= FLastUpdateTime + recorder.FUpdateRate) {
-        FLastUpdateTime = elapsed;
+    if (TakeDue(FLastUpdateTime, elapsed, recorder.FUpdateRate))
         recorder.RaiseEvent(recorder.OnUpdate);
-    }
 }
 
 } // namespace vidmora
